The lossy relay test posts its game events from only one of its two clients. The other client never posts one, so nothing exercises the host taking events from two clients at once, when their delivery numbers overlap and their messages arrive mixed. Please also cover a session in which the 200 events are shared equally between both clients, and hold it to the same checks as today: every program performs each event once, in one common order. The total posting rate should stay as it is, and the existing single-sender case must keep running unchanged.

The test runs a host and two forked clients through a relay that loses and reorders datagrams, but the events flow from one place only. In runClient the call to frame passes slot == 1 as its postsEvents argument, so the client in slot 1 posts everything and the client in slot 2 posts nothing. That second client still receives and performs events, yet its own path for sending events to the host stays idle.

This matters because delivery towards the host is kept per client. Each client writes its own running number into the events it sends, and the host is meant to perform a number only once per client, using a separate window for each slot. With a single sender, a host that mistakenly used one shared window would behave correctly. With two senders it would see the same number from both clients, take the second event for a duplicate, and lose it.

I want a second scenario and not a replacement for the first. If I simply split the existing 200 events between the clients, the longest run of numbers from one client would fall from 200 to 100, which weakens the present case. So the body of the test becomes a function, runLossySession, that takes the number of posting clients, and two tests call it: the existing one with 1, under its present name, and a new one with kClients. Both go through the same expectations, and no check is dropped or relaxed.

Letting both clients post 200 events each would be the other obvious route, but it suits the test badly. The reason is the event's identity in the checks, which expect reasons 0 to 199 once each, and the host's completion test probably counts to kEvents as well. Keeping the total at 200 and giving each client a disjoint part of the reasons leaves those expectations valid as they stand.

The split is by interleaving. A client's k-th event, counted from 0, gets the reason k * p.posters + p.slot - 1, and each client stops after kEvents / p.posters events. With one poster, k = 5 gives reason 5 from slot 1, exactly as now. With two posters, k = 5 gives reason 10 from slot 1 and reason 11 from slot 2. The last value of k is then 99, which gives 198 and 199, so the two halves together cover the range without a gap or an overlap.

The event kind needs some care. Today it alternates between 3 and 9 on the parity of n, which is also the reason. Under the interleaving, slot 1 would have only even reasons and slot 2 only odd ones, so each client would send a single kind. I therefore take the parity of k instead. For one poster k equals n, so the kinds do not change; for two posters each client alternates between both kinds, and the sixth event of either client is of kind 9.

The target is the constant 1 today, which for the client in slot 1 is its own slot. I make it p.slot, so that the second client's events address their sender in the same way as the first client's do. The single-sender session still sends source 1 and target 1. What the performing code does with a racer that a program does not have is outside this change, but slot 2 should probably be treated there just as slot 1 already is.

The rate is the main risk to stability. The comment in frame argues that one event every other frame fits well within what the bundles carry, and that argument is about the whole session, because the host has to pass every event on. Two clients posting at the present rate would double that load. So the frame test becomes a remainder by 2 * p.posters: a lone sender still posts on every second counted frame, and two senders each post on every fourth. The limit of half of kPendingToHostEvents stays, and it applies in each client's own process.

The number of posters has to reach the children. I pass it to runClient, which stores it in its Program and replaces slot == 1 with slot <= posters. With 1 that selects slot 1 only, and with 2 it selects both clients. The host's Program keeps the default of 1, which has no effect because the host's frames should not post at all. A global set before the fork would also work, but a parameter makes it clear which session is being run.

The new test must pin down that no event from either client is lost or performed twice, and that all three programs agree on the order. It should not demand that one client's events keep their posting order, because a lossy link may deliver a later event first. The cost is a second full session on the real clock, which probably takes about as long as the first, since the total number of events and the total rate are equal.

@@ -1,8 +1,8 @@
 // Events and chat through a lossy relay (20 % loss each way, 50-150 ms latency, so reordering): a host
 // in this process and two clients in forked processes, each with its own session socket and event
-// queue, running race frames on the real clock. 200 events posted by one client must be performed by
-// every program exactly once and in the same sequence order, all acknowledged, and every chat line must
-// arrive once at every other program.
+// queue, running race frames on the real clock. 200 events, posted by one client or shared equally
+// between both, must be performed by every program exactly once and in the same sequence order, all
+// acknowledged, and every chat line must arrive once at every other program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -65,6 +65,7 @@
   GameObject racer;
   std::vector<std::string> chat;
   int chatSent = 0;
+  int posters = 1;  // how many clients share the events: slots 1 to `posters`
   int eventsPosted = 0;
   int frames = 0;
 };
@@ -125,7 +126,7 @@
   gReceivedChat = ReceivedChat{};
 }
 
-// Two chat lines per program early on; the event sender posts its events.
+// Two chat lines per program early on; an event sender posts its share of the events.
 void frame(Program& p, bool postsEvents, double sinceStart) {
   gFrameTime = elapsedSeconds();
   NetworkFramePoll();
@@ -139,16 +140,20 @@
     SendChatText(line.c_str());
     ++p.chatSent;
   }
-  // One event every other frame: well within what the bundles carry (five short events at least every
+  // One event every other frame from all senders together (each of two posts every fourth frame), as the
+  // host passes them all on: well within what the bundles carry (five short events at least every
   // fourth frame). A client holds at most kPendingToHostEvents events from its oldest unconfirmed one on
   // (later ones keep their places until it is confirmed) and drops what comes beyond; the clients start
   // before the host, whose start can take seconds on a loaded machine, an event can stay unconfirmed
   // for seconds when its copies or their confirmations are lost, and frames that catch up after a stall
-  // would post a burst, so the sender stays within half of that.
-  if (postsEvents && p.eventsPosted < kEvents && (p.frames++ % 2) == 0 &&
+  // would post a burst, so a sender stays within half of that.
+  if (postsEvents && p.eventsPosted < kEvents / p.posters && (p.frames++ % (2 * p.posters)) == 0 &&
       gToHostDelivery.count < kPendingToHostEvents / 2) {
-    const int n = p.eventsPosted++;
-    postGameEvent(n % 2 == 0 ? 3 : 9, n, p.slot, 1, nullptr, 0.0f);
+    // The senders' reasons interleave, so that together they are 0 to kEvents - 1, each once; the kind
+    // goes by the sender's own count, so that every sender posts both kinds.
+    const int k = p.eventsPosted++;
+    const int n = k * p.posters + p.slot - 1;
+    postGameEvent(k % 2 == 0 ? 3 : 9, n, p.slot, p.slot, nullptr, 0.0f);
   }
   SendOwnRiderState();
   for (int i = 0; i < gReceivedChat.count; ++i) {
@@ -185,9 +190,12 @@
 }
 
 // A client: race frames until the host says stop (a byte on `stop`); its summary goes to `result`.
-[[noreturn]] void runClient(int slot, uint32_t ip, uint16_t port, const SessionAddress& host, int stop, int result) {
+// The clients in slots 1 to `posters` share the events.
+[[noreturn]] void runClient(int slot, int posters, uint32_t ip, uint16_t port, const SessionAddress& host, int stop,
+                            int result) {
   Program p;
   p.slot = slot;
+  p.posters = posters;
   openProgram(p, ip, port, host, {});
   // After the host's stop the client goes on until its own events are confirmed; the host has them
   // all by then, so only its acknowledgements can still be on their way.
@@ -195,7 +203,7 @@
   double stopAt = -1.0;
   for (double next = start; now() - start < kClientGuard; next += kFrame) {
     sleepUntil(next);
-    frame(p, slot == 1, now() - start);
+    frame(p, slot <= posters, now() - start);
     char c;
     if (stopAt < 0.0 && read(stop, &c, 1) == 1) stopAt = now();
     if (stopAt >= 0.0 && (unconfirmedToHostEvents() == 0 || now() - stopAt > kReportGuard / 2)) break;
@@ -228,7 +236,9 @@
   return true;
 }
 
-TEST(WireRelay, EventsAndChatArriveOnceAndInOrderThroughALossyRelay) {
+// A whole session through the relay, with the events shared equally between the first `posters` clients
+// (kEvents must divide by it), and the checks of what every program saw.
+void runLossySession(int posters) {
   // A child that ended early must not take this process down with a broken pipe.
   const auto previousPipeHandler = signal(SIGPIPE, SIG_IGN);
   const uint16_t hostPort = freeLoopbackPort();
@@ -262,7 +272,7 @@
       close(stopPipe[1]);
       close(resultPipe[0]);
       fcntl(stopPipe[0], F_SETFL, O_NONBLOCK);
-      runClient(1 + i, ip, 0, asSeenByClient[static_cast<size_t>(i)], stopPipe[0], resultPipe[1]);
+      runClient(1 + i, posters, ip, 0, asSeenByClient[static_cast<size_t>(i)], stopPipe[0], resultPipe[1]);
     }
     close(stopPipe[0]);
     close(resultPipe[1]);
@@ -370,4 +380,15 @@
   }
 }
 
+TEST(WireRelay, EventsAndChatArriveOnceAndInOrderThroughALossyRelay) {
+  runLossySession(1);
+}
+
+// Each client numbers its events for the host on its own, so the same numbers come from both: the host
+// must tell them apart by their sender and still give all programs one order.
+TEST(WireRelay, EventsOfBothClientsArriveOnceAndInOneOrderThroughALossyRelay) {
+  static_assert(kEvents % kClients == 0, "the clients share the events equally");
+  runLossySession(kClients);
+}
+
 }  // namespace
